In the Win32 file tests, each expected failure whose error code matters takes two statements: one that the call failed and one that compares the last error through a cast. If such a call unexpectedly succeeds, the second statement also reports whatever code an earlier call left behind, which misleads. The find-data test likewise spells out the same open, check and close steps twice and ignores whether the close worked. State each expected failure and its code as one check that reports the failing line, and write the search steps once, with the close checked. No existing check may be lost.

The tests for attributes and for creating, moving and deleting repeat one pattern. A call such as `DeleteFileA` is expected to return false, and the next statement compares `GetLastError()` with a constant cast to `DWORD`. That pattern occurs twice with `GetFileAttributesA` and six times with `CreateDirectoryA`, `MoveFileA` and `DeleteFileA`. The two statements belong together, but nothing in the code ties them to each other.

The cost shows when a call that should fail succeeds. Suppose `MoveFileA` replaces `c.xml` with `a.txt`. The `EXPECT_FALSE` reports a failure, but execution goes on to the `GetLastError()` comparison. The last error is set when a function fails, so at that point it probably still holds 3, left by the failed `CreateDirectoryA` on `x/y`. The second report then says 3 instead of 183, as if the move had failed over a missing folder, although it did not fail at all.

I want one function that takes the outcome of the call and returns the reason for the failure. `ErrorOf` receives whether the call succeeded and returns `ERROR_SUCCESS` in that case, otherwise the value of `GetLastError()`. In the example above the single check now reports 0 against 183, which says plainly that the move went through. When the move is refused as intended, `ErrorOf` gets false, returns 183 and the check passes.

This loosens nothing. All the expected codes are nonzero, so a call that succeeds can never match one of them, and the old check for a false result is contained in the new comparison. For `GetFileAttributesA` success is not a BOOL, so the caller passes the comparison with `INVALID_FILE_ATTRIBUTES`. A missing `none.txt` makes that comparison false and yields 2, while `none/a.txt` yields 3, exactly the two codes the test distinguishes today. The call with an empty name has no expected code, so it stays a plain comparison.

The timing of the read also matters, because the last error can be replaced by any later call of this layer. The argument of `ErrorOf` is evaluated before its body runs, so `GetLastError()` is read straight after the Win32 call returns. The temporary path objects in the argument are still alive then, since they are destroyed only at the end of the full expression. At present a complete googletest assertion and the destruction of those paths lie between the call and the read. I do not think that causes a failure today, but the new order is the stricter one.

I choose `long` as the return type because the `ERROR_` constants are written with an `L` suffix. Both sides of `EXPECT_EQ` then have the same type, and the cast disappears from every one of these checks. `DWORD` is an unsigned 32-bit type here, and converting it to `long` loses nothing on 64-bit Linux. Returning `DWORD` would work too, but it would keep the cast in each comparison and push the `MoveFileA` checks over the line width.

A void helper that contains both assertions is the obvious alternative. I prefer a function that returns a value, because the `EXPECT_EQ` then stays in the test and googletest reports the line of the failing call. With assertions inside a helper, every failure would point at the helper unless each caller added a trace. A helper that takes a lambda could also reset the last error first, which would catch a function that returns false without setting a code. That would make every call longer, and the present statements also miss that case when the code left behind happens to be the expected one, so I leave it out of this refactoring.

The find-data test has a different repetition. It calls `FindFirstFileA`, asserts that the handle is valid, examines the data and calls `FindClose`, once for `a.txt` and once for `su?`. `FindClose` is called without looking at its result. The data lives in the caller's own struct, so nothing requires the search to remain open while the fields are compared. `ReadFirstEntry` can therefore open, check and close in one step, and the test is left with its statements about size, time and attributes.

An invalid handle must still end the test, because otherwise the comparisons would read a struct that was probably never filled. An `ASSERT_NE` inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The helper also prints the pattern, since its own line number no longer tells which search failed. `FindClose` gets an `EXPECT_TRUE`, which is a small gain in strictness: closing a valid search should succeed even when only its first entry has been read.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that the same eight failures are still pinned to the same codes: 2 and 3 for the attributes, then 183, 3, 183, 2, 2 and 5 for creating, moving and deleting. The checks between them, such as the content of `c.xml` after the refused move, keep their place and order, because the later steps depend on the state of the folder.

@@ -48,6 +48,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     return names;
+}
+
+// Why a call failed: the code it left in GetLastError, or ERROR_SUCCESS when it succeeded after
+// all, which matches no expected error. Wrapped around the Win32 call itself, it reads the code
+// before another call can replace it. The result is a long like the ERROR_ constants, so that it
+// compares with them without a cast.
+long ErrorOf(bool succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : static_cast<long>(GetLastError());
+}
+
+// Fills data with the first entry that matches the pattern and closes the search again. Finding
+// nothing is a fatal failure, which only leaves this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadFirstEntry(const std::string& pattern, WIN32_FIND_DATAA& data)
+{
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << pattern;
+    EXPECT_TRUE(FindClose(find)) << pattern;
 }
 
 } // namespace
@@ -94,8 +113,7 @@
 TEST_F(Files, FillsFindDataWithSizeTimeAndKind)
 {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((m_scratch / "a.txt").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstEntry(m_scratch / "a.txt", data));
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     struct stat info { };
@@ -108,13 +126,10 @@
     // seconds lie between 1601 and 1970. Unix time 0 is thus 116444736000000000 ticks. The
     // division drops fractions, as st_mtime has whole seconds.
     EXPECT_EQ(ticks / 10000000 - 11644473600ULL, static_cast<std::uint64_t>(info.st_mtime));
-    FindClose(find);
-
-    find = FindFirstFileA((m_scratch / "su?").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+
+    ASSERT_NO_FATAL_FAILURE(ReadFirstEntry(m_scratch / "su?", data));
     // Compared as a whole and not masked: a writable folder carries no other attribute bit.
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    FindClose(find);
 }
 
 TEST_F(Files, GivesAttributesOfFilesAndFolders)
@@ -123,12 +138,12 @@
     EXPECT_EQ(GetFileAttributesA((m_scratch / "a.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA(WithBackslashes(m_scratch / "sub").c_str()),
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(GetFileAttributesA((m_scratch / "none.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOf(GetFileAttributesA((m_scratch / "none.txt").c_str()) != INVALID_FILE_ATTRIBUTES),
+              ERROR_FILE_NOT_FOUND);
     // Here the folder "none" is missing and not just the last name, which gives the other error
     // code.
-    EXPECT_EQ(GetFileAttributesA((m_scratch / "none/a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorOf(GetFileAttributesA((m_scratch / "none/a.txt").c_str()) != INVALID_FILE_ATTRIBUTES),
+              ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesA(""), INVALID_FILE_ATTRIBUTES);
     if (geteuid() != 0) { // root may write anything
         // Replaces the whole mode, so the owner may only read. The file then reports READONLY in
@@ -143,29 +158,23 @@
     const std::string folder = WithBackslashes(m_scratch / "new");
     EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     EXPECT_TRUE(fs::is_directory(m_scratch / "new"));
-    EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ErrorOf(CreateDirectoryA(folder.c_str(), nullptr)), ERROR_ALREADY_EXISTS);
     // Only the last folder of a path is created; "x" does not exist, so "x/y" fails.
-    EXPECT_FALSE(CreateDirectoryA((m_scratch / "x/y").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorOf(CreateDirectoryA((m_scratch / "x/y").c_str(), nullptr)), ERROR_PATH_NOT_FOUND);
 
     // Unlike POSIX rename, the move does not replace an existing target. The read below shows that
     // c.xml kept its content, and the next move shows that a.txt is still there.
-    EXPECT_FALSE(MoveFileA((m_scratch / "a.txt").c_str(), (m_scratch / "c.xml").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ErrorOf(MoveFileA((m_scratch / "a.txt").c_str(), (m_scratch / "c.xml").c_str())), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadFile(m_scratch / "c.xml"), "<c/>");
     EXPECT_TRUE(MoveFileA((m_scratch / "a.txt").c_str(), WithBackslashes(m_scratch / "new/a.bak1").c_str()));
     EXPECT_EQ(ReadFile(m_scratch / "new/a.bak1"), "alpha");
-    EXPECT_FALSE(MoveFileA((m_scratch / "a.txt").c_str(), (m_scratch / "d.txt").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOf(MoveFileA((m_scratch / "a.txt").c_str(), (m_scratch / "d.txt").c_str())), ERROR_FILE_NOT_FOUND);
 
     EXPECT_TRUE(DeleteFileA(WithBackslashes(m_scratch / "new/a.bak1").c_str()));
     EXPECT_FALSE(fs::exists(m_scratch / "new/a.bak1"));
-    EXPECT_FALSE(DeleteFileA((m_scratch / "new/a.bak1").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOf(DeleteFileA((m_scratch / "new/a.bak1").c_str())), ERROR_FILE_NOT_FOUND);
     // A folder is not deleted as a file; the error differs from that of a missing name.
-    EXPECT_FALSE(DeleteFileA((m_scratch / "new").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorOf(DeleteFileA((m_scratch / "new").c_str())), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Files, ResolvesFullPathNamesByName)
